Popups open from a control's full rectangle, even when a scrolled panel or other parent widget cuts part of it off. They then appear detached from, or off-centre to, what the user sees. Popups should open from the part left showing, or from the whole control if none shows.

popupAnchorRect maps the widget's own corner to global coordinates and pairs it with the widget's full size. Qt clips a child widget to its ancestors, so a control half scrolled out of a panel still reports the height that nobody sees. Anything placed against that rectangle is measured from a hidden edge. Popovers, help bubbles and anchored menus are all placed relative to an anchor widget, so they probably all inherit this.

Take a viewport whose global top is 200 and whose height is 300, holding a control 24 high at y 290. Today the anchor rectangle starts at 490 and is 24 high, so its lower edge is 514 and a popup below it with the default gap of 4 starts at 518. Only 10 pixels of the control show, down to 500. With the clipped rectangle the height is 10 and the same popup starts at 504. For a popup opening to the side, the centre it aligns to moves from 502 to 495.

I correct the rectangle inside popupAnchorRect rather than at the callers, because opening a popup and refitting it while open should agree on the same anchor edges. The new helper shownPart walks up to the window and intersects the widget's rectangle with each parent's. I prefer this to QWidget::visibleRegion, which also leaves out areas covered by opaque children or siblings and could shrink the anchor for reasons unrelated to scrolling. The walk stops at the window, because positions above that are no longer relative to a parent's area.

If the intersection is empty, shownPart returns the full rectangle, so a control scrolled completely away still gives the placement it gives today. A top-level anchor never enters the loop, and a control lying wholly inside its ancestors keeps its rectangle too. A test should pin down a child cut at the bottom, one cut at the top, where both the corner and the height change, one wholly outside its parent, and one nested two levels deep where only the outer ancestor clips it.

@@ -38,6 +38,18 @@
     return {std::clamp(start, areaLo, areaHi - length), length};
 }
 
+// The part of `anchor` its ancestors leave showing, in its own coordinates: a scrolled panel may cut a control
+// off. All of it when none shows, so that there is always something to open from.
+QRect shownPart(const QWidget* anchor) {
+    QRect shown = anchor->rect();
+    QPoint origin; // the anchor's corner in the coordinates of the parent at hand
+    for (const QWidget* child = anchor; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        origin += child->pos();
+        shown &= child->parentWidget()->rect().translated(-origin);
+    }
+    return shown.isEmpty() ? anchor->rect() : shown;
+}
+
 } // namespace
 
 QRect placePopup(const QRect& anchor, QSize wanted, const QRect& available, PopupSide side, PopupAlign align, int gap) {
@@ -74,7 +86,11 @@
     popup->setGeometry(QRect(popup->geometry().topLeft() + (to.topLeft() - from.topLeft()), to.size()));
 }
 
-QRect popupAnchorRect(const QWidget* anchor) { return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()}; }
+// Only what shows of the anchor counts: a popup opens next to what the user sees of it.
+QRect popupAnchorRect(const QWidget* anchor) {
+    const QRect shown = shownPart(anchor);
+    return {anchor->mapToGlobal(shown.topLeft()), shown.size()};
+}
 
 QRect popupAvailableArea(const QWidget* anchor) {
     const QRect global = popupAnchorRect(anchor);
